The damaged-data test always plays its whole list of damaged files through the real program. Someone working on one kind of damage therefore has to wait for all the others and search a long output for the case that matters.

Let the environment variable VANTREL_DAMAGED_CASE choose what is played. A case's full name should select that case alone, and any other text should select the cases whose names contain it. Text that matches no case must fail the test, not pass with nothing run. With the variable unset or empty, the full list runs as it does today.

EachDamagedFileEndsOnAWorkingScreenWithTheNotice takes its work straight from Cases(), then sizes specs and pids from cases.size(). Nothing stands between that list and the runs, so the only choice today is all of the damage or none of it. A gtest filter does not help, because the whole list lives inside one TEST. Each case is a run of the real program, so someone who is fixing how one file's damage is handled pays for every other case on each attempt.

I want a selection that needs no rebuild, and an environment variable fits that. The golden-image support already works this way with VANTREL_UPDATE_GOLDEN, so a variable with the same prefix is what people here would expect. The main alternative is a parameterised test with one instance per damage, which gtest's own filter could then select. I decide against it because the present test starts two programs at a time, as its comment says, and separate instances would run one after another unless that were arranged elsewhere. It would also replace the test's name, which a build script may rely on.

The names are the natural thing to select by, since each case already carries one. They need some care, however, because one name can be part of another. "garbage" is a complete name, and it is also how "garbage scores" and "garbage string table" begin. "no usable shift" has the same relation to "no usable shift, seen from its intro". With a plain substring match, the shorter case could never be run by itself. PickedCases therefore collects exact matches and partial matches separately, and returns the partial ones only when there is no exact match.

Two inputs show the difference. With VANTREL_DAMAGED_CASE set to "garbage", the present code ignores the variable and cases holds the full list; with the new code, cases holds the single entry named "garbage". With the value "garbage s", no name is equal to it, so the partial matches count, and the result is "garbage scores" followed by "garbage string table", in list order. The present code would again play everything.

The default needs no branch of its own. std::getenv returns a null pointer for an unset variable, which I turn into an empty string before it goes any further. Every name contains the empty string and no case has an empty name, so PickedCases returns the full list in its present order. A run without the variable therefore plays the same cases as now.

The dangerous input is a misspelt name. It would give an empty list, the loop over the cases would have nothing to do, and the test would report success without having started the program. That is worse than having no selection, so an assertion on cases.empty() stops the test and repeats the text that was asked for. I make the selection before TempDir is called, so that this failure does not leave an empty folder behind in /tmp. The check for a missing program or bundle stays first, so an unbuilt tree still skips.

The rest of the test should not need to change. specs and pids take their size from the selected list, and a selection of one case is probably no different from the last case of an odd-sized list, which the loop in pairs has to cope with anyway. The numbered case folders will count within the selection and not within the full list. I consider that harmless, because the checks print the case's name.

The selection rule deserves its own test, which can call PickedCases directly and start no program. It should pin down that the empty text keeps every case, that a partial text finds its matches in order, that the longer "no usable shift" name can be reached through its ending, and that an unknown text finds nothing. It should also go through the whole list and check that each full name selects exactly that one case. That last check covers "garbage" and "no usable shift", and it also fails if somebody later gives two cases the same name. The comment at the top of the file has to mention the variable, since otherwise nobody would find it.

@@ -11,9 +11,12 @@
 // the main menu) with the damaged-data notice shown, the file named in the
 // log, and the program ending normally. The bundle's screens mark
 // themselves in the log when shown.
+// VANTREL_DAMAGED_CASE=<name> runs only the case of that name, or, when no
+// case is named just so, those whose names contain the text.
 #include "cv/prefsdb.h"
 #include "gamerun.h"
 #include "levelbundle.h"
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -134,6 +137,21 @@
     };
 }
 
+// The case named wanted, else the cases whose names contain it (all of them
+// for the empty text), in their order.
+std::vector<DamageCase> PickedCases(const std::vector<DamageCase>& all, const std::string& wanted)
+{
+    std::vector<DamageCase> whole, partly;
+    for (const DamageCase& k : all) {
+        const std::string name = k.name;
+        if (name == wanted)
+            whole.push_back(k);
+        else if (name.find(wanted) != std::string::npos)
+            partly.push_back(k);
+    }
+    return whole.empty() ? partly : whole;
+}
+
 // Prepends a line to a script of the bundle.
 void Prepend(const std::string& bundle, const std::string& script, const std::string& line)
 {
@@ -204,12 +222,33 @@
     return stray;
 }
 
+TEST(DamagedData, ACaseIsPickedByItsNameOrByAPartOfIt)
+{
+    const std::vector<DamageCase> all = Cases();
+    auto picked = [&all](const std::string& wanted) {
+        std::string names;
+        for (const DamageCase& k : PickedCases(all, wanted))
+            names += std::string(k.name) + ";";
+        return names;
+    };
+    EXPECT_EQ(PickedCases(all, "").size(), all.size());
+    EXPECT_EQ(picked("garbage s"), "garbage scores;garbage string table;");
+    EXPECT_EQ(picked("seen from its intro"), "no usable shift, seen from its intro;");
+    EXPECT_EQ(picked("no such damage"), "");
+    // A whole name picks its case alone, also when other names contain it.
+    for (const DamageCase& k : all)
+        EXPECT_EQ(picked(k.name), std::string(k.name) + ";");
+}
+
 TEST(DamagedData, EachDamagedFileEndsOnAWorkingScreenWithTheNotice)
 {
     if (!fs::exists(gamerun::kProgram) || !fs::exists(gamerun::kBundle + "/assets/scripts/metamap.lua"))
         GTEST_SKIP() << "the program or its bundle is not built";
+    const char* asked = std::getenv("VANTREL_DAMAGED_CASE");
+    const std::string wanted = asked ? asked : "";
+    const std::vector<DamageCase> cases = PickedCases(Cases(), wanted);
+    ASSERT_FALSE(cases.empty()) << "VANTREL_DAMAGED_CASE: no case is named like \"" << wanted << "\"";
     const std::string dir = gamerun::TempDir("damaged");
-    const std::vector<DamageCase> cases = Cases();
     std::vector<gamerun::TRunSpec> specs(cases.size());
     std::vector<pid_t> pids(cases.size(), -1);
     // Two programs at a time.
